The index mishandles features that share a name. When a class has an attribute and a method with the same name, whichever comes second gets no declaration. A method whose ancestor has an attribute of that name is put in the attribute's family. A duplicate feature on the same line number as the first one, even in another file, is recorded as a use of the first. An attribute and a method of one name should both be declared, families should join methods with methods, and a feature's declaring name should count as a use of its own declaration only. Otherwise lookups lead to the wrong feature.

The index keeps one map, `features_`, from a class name and a feature name to a decl. Nothing in that key says whether the feature is an attribute or a method. The `Members` struct beside it already has one map for attributes and one for methods, so the lookup side treats them as two namespaces. The declaration side does not, and that mismatch is the root of the problem.

The first effect shows in `declare_features`. It builds a decl, then returns early when `features_` already holds the owner and the name. That check is meant to drop real duplicates, but it also drops a method that follows an attribute of the same name, and an attribute that follows such a method. The dropped feature gets no id and never enters `own_features_`, so a lookup built from those ids probably cannot find it either.

The second effect is in `family_of`. The climb through the ancestors asks `features_` for the parent's entry under the method's name and takes whatever it finds. If class A declares the attribute `n` and class B inherits A and declares the method `n`, the entry found for A is the attribute, and the family of B's method becomes the family computed from that attribute. In this program a family is defined as the topmost method that a method overrides, and finding the uses of a method covers its whole family, so an attribute has no place there.

The third effect is in the walk. Both the attribute branch of `walk_class` and `walk_method` look up the name in `features_` and record a use when the recorded line equals the line of the name at hand. The line is weak evidence of identity. It says nothing about the file, and it cannot separate two declarations written on one line.

Take a class C whose line 2 reads `n : Int; n() : Int { n };` after two blanks. The attribute's name is at column 3 and the method's at column 12, which are bytes 2 and 11 of line 1 counted from 0. Today the attribute is declared and the method is dropped. Then `walk_method` finds the attribute under C and `n`, sees that both names are on line 1, and records the method's name as a use of the attribute. With the new code the method has its own decl, and its name at byte 11 is recorded as a use of that decl.

For the inheritance example, the present climb from B's `n` stops at A's attribute and returns a family derived from it. In the new code it looks only at methods, finds none in A, and moves on to A's parent. If no ancestor has a method `n`, the family stays the method itself, as it is set at the start. If a farther ancestor has one, that method is found.

I split the map by kind into `attributes_` and `methods_`, which mirrors the split that `Members` already makes. Another option is to add `DeclKind` to the key of one map. That works too, but each lookup would then have to build a three-part key, although every place except `declare_features` knows its kind in advance. With two maps, `family_of` simply names the one it means, and an attribute cannot turn up there by mistake. The alias `FeatureIds` keeps the type from being written twice.

For the walk, the two copies of the lookup become one helper, `use_feature`, which receives the map to search. It records a use only when the decl found has the current file and the same line and byte as the name. The kept decl took its name span from the recorded place of the same node, so the first declaration still matches exactly. A duplicate stands elsewhere and matches nothing. Merely adding the file to the line comparison would leave two attributes `n` on one line confused, and comparing the byte costs no more.

The file comparison matters in a plain case. Suppose two files each declare class C with an attribute `n` on line 2. The second attribute is dropped as a duplicate, but today its name passes the line test and becomes a use, in the second file, of the first file's decl. It also matters for basic methods, whose decls carry file -1 and a default name span on line 0: a user class that reuses a basic class's name and redefines one of its methods on the first line of a file passes the line test today. With the file compared, neither is recorded.

Real duplicates of one kind keep their treatment in `declare_features`: the second method `n` of a class is still dropped, and so is the second attribute `n`. The basic methods go into `methods_`, so a user class with a basic class's name still cannot redeclare one. It can now have an attribute with such a method's name, which follows from the same rule. A feature that is neither a method nor an attribute keeps its default kind and goes with the attributes. None is expected, so I give it no map of its own.

Several comments have to follow the code. The note on `own_features_` says that each name appears once, which now holds per kind; the order of ids still decides nothing, because the two kinds are kept apart. The comments on the basic methods and on `declare_features` need the same correction. Programs with a shared name now yield one more decl, so later decl ids shift for them. Ids are positions in `index_.decls`, so that should be harmless, but it still has to be checked that the queries over the index filter features by kind and not by name alone.

A test should index a class with an attribute and a method `n`, in both orders, and expect two decls, each with its own declaring use. Another should give A an attribute `n` and B, its heir, a method `n`, and expect the method's family to be itself; with a method `n` in a class above A, the family should be that method. A third should put the same class with the same attribute on equal lines of two files and expect no use in the second file for the duplicate's name. The one-line case with bytes 2 and 11 is worth pinning as well.

@@ -100,15 +100,20 @@
     std::unordered_map<std::string, int> methods;
   };
   const Members& members(const std::string& cls);
+  // The features of one kind that the classes themselves declare: (class, name) -> decl.
+  using FeatureIds = std::map<std::pair<std::string, std::string>, int>;
+  void use_feature(const FeatureIds& declared, Symbol name, const Spot& spot);
 
   // The maps are keyed by names as text, so two classes with the same name share one entry.
   const tree::SourcePlaces& places_;
   Index& index_;
-  std::map<std::string, int> classes_;                           // user and basic class decls
-  std::map<std::pair<std::string, std::string>, int> features_;  // (class, name) -> decl
+  std::map<std::string, int> classes_;  // user and basic class decls
+  // An attribute and a method of one class may share a name, so each kind has a map of its own.
+  FeatureIds attributes_;
+  FeatureIds methods_;
   // Feature ids in declaration order; members() folds them down a lineage, so this order decides
-  // nothing within a class, since each name appears once.
-  std::unordered_map<std::string, std::vector<int>> own_features_;  // by class, each name once
+  // nothing within a class, since each name appears at most once per kind.
+  std::unordered_map<std::string, std::vector<int>> own_features_;  // by class, both kinds
   std::unordered_map<std::string, Members> members_;                 // found so far, by class
   // Searched from the back, so an inner let or case binding shadows an outer one or a formal of
   // the same name.
@@ -163,8 +168,9 @@
     std::string name = d.name;
     int id = add_decl(std::move(d));
     // Keyed by (owner, name). A user class that reuses a basic class's name therefore cannot
-    // redeclare a basic method, though its new names are still added under that owner.
-    features_[{owner, name}] = id;
+    // redeclare a basic method, though its attributes and its methods of other names are still
+    // added under that owner.
+    methods_[{owner, name}] = id;
     own_features_[owner].push_back(id);
   }
 }
@@ -193,7 +199,8 @@
   classes_[name] = add_decl(std::move(d));
 }
 
-// Declares the attributes and methods of class `c`, each name's first declaration only.
+// Declares the attributes and methods of class `c`: of the attributes with one name only the
+// first, and likewise of the methods.
 void Builder::declare_features(Class_ c, int file) {
   std::string owner = text(c->get_name());
   tree::for_each_element(c->get_features(), [&](Feature f) {
@@ -220,12 +227,14 @@
       d.name_span = spot_span(place->name);
       d.whole = between(place->first, place->last);
     }
-    // The decl is built before this check but dropped when its name is already declared in the
-    // class, so only the first declaration keeps an id.
-    if (features_.count({owner, d.name}) != 0) return;
+    // The decl is built before this check but dropped when the class already has a feature of the
+    // same kind and name, so only the first declaration keeps an id. An attribute and a method
+    // that share a name are two features, and both are kept.
+    FeatureIds& declared = d.kind == DeclKind::method ? methods_ : attributes_;
+    if (declared.count({owner, d.name}) != 0) return;
     std::string name = d.name;
     int id = add_decl(std::move(d));
-    features_[{owner, name}] = id;
+    declared[{owner, name}] = id;
     own_features_[owner].push_back(id);
   });
 }
@@ -243,8 +252,9 @@
   // the empty string.
   for (std::string parent = owner == classes_.end() ? "" : index_.decls[owner->second].type;
        !parent.empty() && seen.insert(parent).second;) {
-    auto found = features_.find({parent, d.name});
-    if (found != features_.end()) {
+    // A method overrides methods only; an ancestor's attribute of the same name is passed over.
+    auto found = methods_.find({parent, d.name});
+    if (found != methods_.end()) {
       int family = family_of(found->second, visiting);
       index_.decls[method].family = family;
       return family;
@@ -358,27 +368,31 @@
     auto* a = dynamic_cast<attr_class*>(f);
     if (a == nullptr) return;
     if (fp != nullptr) {
-      // The same line check keeps a duplicate attribute's name from being recorded as a use of the
-      // first declaration.
-      auto decl = features_.find({class_, text(a->get_name())});
-      if (decl != features_.end() &&
-          index_.decls[decl->second].name_span.line == spot_span(fp->name).line)
-        use(decl->second, fp->name);
+      use_feature(attributes_, a->get_name(), fp->name);
       use_class(a->get_type_decl(), fp->type);
     }
     // The initializer is walked even when the attribute has no place.
     walk(a->init);
   });
+}
+
+// Records the name at `spot`, where the class being walked declares feature `name`, as a use of
+// the feature's decl in `declared`. A duplicate that declare_features dropped finds the decl of
+// the first declaration, which stands at another place (file, line or byte), and records nothing.
+void Builder::use_feature(const FeatureIds& declared, Symbol name, const Spot& spot) {
+  auto found = declared.find({class_, text(name)});
+  if (found == declared.end()) return;
+  const Decl& d = index_.decls[found->second];
+  Span span = spot_span(spot);
+  if (d.file == file_ && d.name_span.line == span.line && d.name_span.byte == span.byte)
+    use(found->second, spot);
 }
 
 // A method without a place is skipped whole, body included.
 void Builder::walk_method(method_class* m, int file) {
   const NodePlace* place = places_.find(m);
   if (place == nullptr) return;
-  auto decl = features_.find({class_, text(m->get_name())});
-  if (decl != features_.end() &&
-      index_.decls[decl->second].name_span.line == spot_span(place->name).line)
-    use(decl->second, place->name);
+  use_feature(methods_, m->get_name(), place->name);
   use_class(m->get_return_type(), place->type);
   Scope scope{file, between(place->first, place->last), {}};
   // Each formal gets a fresh decl, with no duplicate check, and its name is also recorded as a use
